When a sheet's width or height is not a multiple of 16, the benchmark silently ignores the pixels past the last whole tile, and a sheet under 16 pixels either way yields no tiles. Those edge pixels should count too, so that the palette figures describe the entire sheet.

`readSheet` steps `ty` and `tx` by 16 and continues only while `ty + 16 <= image.height` and `tx + 16 <= width`. A tile is therefore visited only when all of it lies inside the image. If the sheet's size is not a multiple of 16, the strip at the right or bottom edge is never read, and nothing in these loops reports it. Colours that occur only in that strip never reach a set, so the palette counts can come out too low for every packer compared.

A 40x20 sheet shows the effect. At present `tx` takes 0 and 16 and `ty` takes only 0, so two tiles are read, while columns 32 to 39 and rows 16 to 19 are lost. An 8x8 sheet gives no tile at all. With the outer loops running while `ty < height` and `tx < width`, the 40x20 sheet has six tile positions, and the corner tile at (32, 16) covers 8x4 real pixels. The 8x8 sheet has one tile position.

The inner loops must then stop at the image edge, or `rgba` would be indexed past a row or past its end. I clamp their ends with `std::min`. Leaving the missing pixels unread is equivalent to padding the tile with transparent ones, because a pixel of alpha below 128 is already skipped without adding a colour. Rejecting such sheets would also end the silence, but it would throw away usable data over a harmless size. Copying the image into a padded buffer would give the same sets at the cost of more code.

For a sheet whose sides are both multiples of 16, the tile positions and pixel ranges stay the same. Other sheets can show higher tile, set and palette figures, so their rows are not comparable with older output, and the opening comment has to state the rule. A test should pin down an opaque 40x20 sheet giving six tiles, an opaque 8x8 sheet giving one, and a 32x32 sheet still giving four. An edge tile with only transparent pixels should probably stay uncounted, as a whole transparent tile is.

@@ -1,10 +1,11 @@
 // Palettes for real sprite sheets: packPalettes against first-fit decreasing and against
 // overload-and-remove as rgbgfx (RGBDS) packs Game Boy Color palettes, written here from its
-// documented method. Each sheet (a PNG, read as RGBA) is cut into 16x16 tiles; a pixel of alpha
-// below 128 is transparent, any other becomes a hardware colour of 5 bits a channel; a tile's
-// distinct colours are its set, and tiles of more than 15 colours are counted and left out. One
-// line a sheet: tiles, tiles left out, distinct sets, palettes by each packer and the packer's
-// time (median of 21 runs).
+// documented method. Each sheet (a PNG, read as RGBA) is cut into 16x16 tiles; where its width or
+// height is no multiple of 16, the tiles at that edge are filled up with transparent pixels. A
+// pixel of alpha below 128 is transparent, any other becomes a hardware colour of 5 bits a
+// channel; a tile's distinct colours are its set, and tiles of more than 15 colours are counted
+// and left out. One line a sheet: tiles, tiles left out, distinct sets, palettes by each packer
+// and the packer's time (median of 21 runs).
 //
 // Usage: palette_sheets LIST, where each line of LIST is a package and a PNG path ('#' starts a
 // comment). Exits non-zero when a sheet cannot be read or packPalettes needs more palettes than
@@ -45,11 +46,15 @@
         return false;
     }
     const std::size_t width = image.width;
-    for (std::size_t ty = 0; ty + 16 <= image.height; ty += 16) {
-        for (std::size_t tx = 0; tx + 16 <= width; tx += 16) {
+    const std::size_t height = image.height;
+    for (std::size_t ty = 0; ty < height; ty += 16) {
+        for (std::size_t tx = 0; tx < width; tx += 16) {
+            // A tile over the sheet's edge ends there: the rest of it is transparent.
+            const std::size_t yEnd = std::min(ty + 16, height);
+            const std::size_t xEnd = std::min(tx + 16, width);
             std::vector<neocast::assets::ColourKey> set;
-            for (std::size_t y = ty; y < ty + 16; ++y) {
-                for (std::size_t x = tx; x < tx + 16; ++x) {
+            for (std::size_t y = ty; y < yEnd; ++y) {
+                for (std::size_t x = tx; x < xEnd; ++x) {
                     const png_byte* p = &rgba[(y * width + x) * 4];
                     if (p[3] < 128) {
                         continue;
